The generator turns the glyphs into a table of coverage numbers, and the only way to check them is to read those numbers in the generated source. A glyph that is shifted, clipped or drawn from the wrong face is easy to miss there. Let the tool take an optional fourth argument, a path where it also writes the same coverages as a greyscale PGM image that any viewer opens. The usage message should mention it. Runs with three arguments must keep producing exactly the same table, and a run that cannot write the image must fail.

The tool has one output today. writeTable draws each glyph into a single coverage array, prints its numbers into the generated source and reuses the array for the next glyph. Once the table is printed, the coverages exist only as rows of decimal numbers. A glyph that sits one sample too low, or whose edge is cut off, looks much like a correct one in that form, so a person checking a new font has very little to go on.

What is missing is a picture of exactly the values that go into the table. It should not be a second rendering, because a second rendering could be right while the table is wrong. So I want the image to come from the same coverage array that writeTable prints. The natural step is for writeTable to keep a copy of each shape after drawGlyph has filled the array, and to return those copies in the order in which it prints them. GlyphShape from convert/glyphshapes.h already holds a character, its sets and its coverage, so no new type is needed.

I considered having the image function call drawGlyph itself. That would need the list of characters as well, which is local to writeTable, and it would do the drawing twice. I also considered putting a text picture of each glyph into comments in the generated source. That would change the table file for every build and make it much longer, for the sake of something that is only wanted now and then. A separate file, written only on request, leaves the normal output alone.

For the format I choose binary PGM. It is a short text header followed by one byte per pixel, and a coverage is already one byte from 0 to 255, so each sample becomes one pixel with no conversion and no image library. Ink appears white on black, because 255 means fully covered. Glyphs are laid out 32 to a line with a one-pixel grey frame between them. The same grey fills any places left over in the last line, so an unused place cannot be mistaken for a blank glyph, which is black.

A small example checks the arithmetic. With ShapeColumns at 8 and ShapeRows at 16, the image is 32 times 9 plus 1, so 289 pixels wide. A table of 40 shapes would take two lines and be 2 times 17 plus 1, so 35 pixels high. The shape at index 33 goes in the second place of the second line, with its top left sample at x 10 and y 18. Its sample 17 is in row 2, column 1 of the glyph, so it lands at x 11 and y 20, which is byte 20 times 289 plus 11, or 5791, after the header. If that sample is fully covered, the table prints 255 and the image has a white pixel there.

On the command line, main accepts only an argc of 4 today. A call with a fourth path has an argc of 5 and ends with the usage message. With the change, 4 and 5 are both accepted, and any other count still ends with the usage message, which now shows the extra argument in brackets. I prefer a positional argument to a named flag, because the other three are positional and main has no option parsing to extend.

Writing needs some care. The present code builds the table in a string stream first, so that a drawing failure leaves no half table behind, and it then checks the flush and fails with the path in the message. The image should get the same treatment, so I move the open, write and flush check into a small writeFile helper that both outputs use. The message for a table that cannot be written stays the same.

The order of the two files matters when one of them fails. If the table were written first and the image then failed, the tool would exit with an error but leave a fresh table on disk. A build system that compares timestamps could take that table as finished on the next run and never try the image again. Writing the image first avoids this, since a new table then means that the image was written too. The opposite failure leaves only an image behind, which does no harm because the build does not need it.

The table itself must not change. Keeping a copy of the shape touches neither the stream nor the order of the loop, and the three-argument call skips the image entirely. The copies cost a little memory: each shape holds 128 coverage bytes plus its character and sets, which is negligible for a build tool.

A test should run the tool with three arguments and with four on the same fonts and compare the two tables byte for byte. It should check that the PGM header matches the number of shapes, and that a few pixels equal the coverages printed for the same glyph, including one glyph beyond the first line. It should also give an unwritable path for the image, and expect a failing exit status and no new table.

@@ -3,7 +3,10 @@
 // build and the browser's alike: the module cannot carry FreeType and a font, and the same
 // numbers everywhere make every build choose the same characters.
 //
-// makeglyphshapes MONOSPACE FALLBACK OUTPUT
+// makeglyphshapes MONOSPACE FALLBACK OUTPUT [PREVIEW]
+//
+// With PREVIEW the coverages of the table are also written there as a greyscale image (PGM), to
+// check by eye what the numbers hold.
 //
 // MONOSPACE is DejaVu Sans Mono. It has no braille: a browser draws those from the system's
 // fallback, on Debian DejaVu Sans (FALLBACK, of the same package and the same vertical measures),
@@ -131,7 +134,8 @@
         }
 }
 
-void writeTable(FT_Library library, const Fonts& fonts, std::ostream& out)
+// Writes the table and returns its shapes, in the table's order.
+std::vector<GlyphShape> writeTable(FT_Library library, const Fonts& fonts, std::ostream& out)
 {
     // Each character once, with every set it belongs to.
     std::vector<std::pair<char32_t, std::uint8_t>> characters;
@@ -156,9 +160,11 @@
         << fonts.fallback->family_name
         << "; do not edit.\n#include \"convert/glyphshapes.h\"\n\nnamespace mosaiq {\n\nnamespace "
            "{\n    const GlyphShape Shapes[] = {\n";
+    std::vector<GlyphShape> shapes;
     std::array<std::uint8_t, ShapeSamples> coverage;
     for (const auto& [character, sets] : characters) {
         drawGlyph(library, fonts.faceOf(character), character, coverage);
+        shapes.push_back({ character, sets, coverage });
         out << "        { 0x" << std::hex << unsigned(character) << std::dec << ", "
             << unsigned(sets) << ", {";
         for (std::size_t i = 0; i < coverage.size(); ++i)
@@ -177,14 +183,43 @@
            "std::span<const GlyphShape> glyphShapes() { return Shapes; }\n\n"
            "const std::array<float, 256>& srgbToLinear() { return Linear; }\n\n"
            "} // namespace mosaiq\n";
+    return shapes;
+}
+
+constexpr std::size_t PreviewColumns = 32; // glyphs to a line
+constexpr int PreviewFrame = 128; // the grey between the glyphs and in the places left over
+
+// The shapes as a binary PGM, a pixel for each sample, ink white on black, in the table's order.
+void writePreview(const std::vector<GlyphShape>& shapes, std::ostream& out)
+{
+    const std::size_t lines = (shapes.size() + PreviewColumns - 1) / PreviewColumns;
+    const std::size_t width = PreviewColumns * (ShapeColumns + 1) + 1;
+    const std::size_t height = lines * (ShapeRows + 1) + 1;
+    std::string pixels(width * height, char(PreviewFrame));
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        const std::size_t left = i % PreviewColumns * (ShapeColumns + 1) + 1;
+        const std::size_t top = i / PreviewColumns * (ShapeRows + 1) + 1;
+        for (std::size_t sample = 0; sample < ShapeSamples; ++sample)
+            pixels[(top + sample / ShapeColumns) * width + left + sample % ShapeColumns]
+                = char(shapes[i].coverage[sample]);
+    }
+    out << "P5\n" << width << ' ' << height << "\n255\n" << pixels;
+}
+
+void writeFile(const char* path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    if (!out.flush())
+        fail(std::string("cannot write ") + path);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-        fail("usage: makeglyphshapes MONOSPACE FALLBACK OUTPUT");
+    if (argc != 4 && argc != 5)
+        fail("usage: makeglyphshapes MONOSPACE FALLBACK OUTPUT [PREVIEW]");
     FT_Library library;
     if (FT_Init_FreeType(&library))
         fail("cannot start FreeType");
@@ -200,11 +235,14 @@
 
     // Written whole once everything is drawn, so that a failure leaves no half table behind.
     std::ostringstream table;
-    writeTable(library, fonts, table);
-    std::ofstream out(argv[3], std::ios::binary);
-    out << table.str();
-    if (!out.flush())
-        fail(std::string("cannot write ") + argv[3]);
+    const std::vector<GlyphShape> shapes = writeTable(library, fonts, table);
+    if (argc == 5) {
+        // Before the table, so that a new table means that the preview was written too.
+        std::ostringstream preview;
+        writePreview(shapes, preview);
+        writeFile(argv[4], preview.str());
+    }
+    writeFile(argv[3], table.str());
     FT_Done_Face(fonts.monospace);
     FT_Done_Face(fonts.fallback);
     FT_Done_FreeType(library);
